Several of WebGame's page-facing methods spell out the same handling more than once. mouse() and touch() carry matching ad-overlay checks and matching switches. Opened addresses and haptic pulses are walked by two copies of one loop. The "booted and not quit" test and the lookup of a service after boot are repeated too, and setAdPolicy() keeps a bound that must be changed together with its table. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour seen by the page must stay exactly as it is.

The clearest repetition is in the pointer methods. mouse() and touch() both return when input_ is null, both ask AdOverlay::takesPointer first, and both switch over the same four PointerEventType values. They differ only in whether Down, Up and Move go to the mouse or the finger functions of FrontEndInput. The Cancel case is the same call to cancelAll() in both.

That matters because the order is a rule and not an accident: an event the ad overlay takes must never reach the game's input. Today this rule is written twice and explained only in mouse(). Someone who adds a step before the overlay check, or changes what Cancel does, has to remember the second method, and the compiler would not notice if they forgot.

I want one file-local function, routePointer, that asks the overlay and then does the switch. The two public methods keep their signatures and the null test on input_, because input_ is a private member and a free function cannot reach it. I pass the engine and the input in by reference, so the helper needs no declaration in the class and the header stays as it is.

The remaining question is how to tell the helper which pointer it handles. A reserved number such as 0 or -1 for the mouse would be fragile, because touch() takes any int64_t the page supplies. A std::optional<int64_t> avoids that: mouse() passes std::nullopt and touch() passes its finger. A touch Down with finger 0 therefore still calls fingerDown(0, canvas), as it does now, and a mouse Down still calls mouseDown(canvas).

I also consider passing member function pointers or three callables. The mouse functions take a Vec2 while the finger functions take an identifier and a Vec2, so that route needs either templates over the signatures or small lambdas at each call. A plain if and else inside each case is longer, but it reads directly and keeps the pairs of mouse and finger calls side by side.

The second repetition is the loop in openRequestedAddresses() and forwardHaptics(). Each starts at a remembered position, runs to the current size of a list, handles the item and advances the position. I move that loop into a small template, handleUnseen, which takes the list, the position by reference and a callable. It keeps the same loop form, so the size is read again before each item and the position advances only after the item is handled.

There is one detail to watch in the address loop. A refused address currently uses continue, and the for statement then moves the position on. Inside a lambda that has to become return, and handleUnseen advances afterwards just the same. So a refused address still gives one warning and is not looked at again on the next frame, and the warning text and the isOpenableAddress check stay as they are.

In forwardHaptics() most of the body is the conversion from seconds to whole milliseconds with its explanation. Once the walk is shared, I prefer that conversion as its own function, pulseMilliseconds, so that the method only finds the haptics service and passes pulses on. The arithmetic is unchanged: 0.02 s becomes 20.5 and is cut to 20, and 0.0001 s becomes 0.6, which the clamp raises to 1. The only shift is that the conversion now runs only when calls_.vibrate is set, and since it has no side effect nobody can observe that.

The third repetition is about state. frame() and wantsScreenAwake() both test that the host has booted and that the game has not quit, and wantsScreenAwake() adds the paused test. A helper named isRunning expresses the shared part positively, and the paused test stays where it belongs. The public hasQuit() must remain, since it is part of the class's interface, so the helper asks the engine the same question itself through host.engine().hasQuit().

setAdPolicy() and setOnline() share another small pattern: do nothing before boot, then look up a service and use it if it exists. bootedService folds the two conditions into one pointer that is null in either case. I keep the explicit booted test instead of relying on the lookup returning null, because a boot that fails partway has probably already added some services, and a setting should not reach them.

The range check in setAdPolicy() is the place where the code itself admits to a double entry: its comment says a new policy needs both the table and the bound changed. Taking the limit from std::size(kPolicies) removes the literal 3 and makes that comment unnecessary. For this the table has to stand before the check, which is harmless because it is static constexpr.

With values: policy 2 passes the present test and selects AdPolicy::Close, and it does so again because the table has four entries. Policy 4 is refused now because it is greater than 3, and is refused afterwards because it is not below the table's size. Policy -1 still needs its own comparison with zero, which comes before the cast to size_t, so the check does not depend on how a negative number converts.

I leave pullAudio() and sampleRate() alone. They also test booted(), but each does something different with the answer, returning an empty span or 0, so a shared helper would hide more than it saves. The same goes for setPaused(), which needs input_ and the engine together. The only new include is <optional>; std::size already comes with the standard containers the class uses.

The web game test already sets policy 2, presses the mouse and switches the connection off, so it goes through several of these paths. What I would want pinned down is a press taken by the overlay for both the mouse and a finger, a finger whose identifier is 0, one warning for a refused address across two frames, pulses of 0.02 s and 0.0001 s, and policies -1 and 4 leaving the stage's policy unchanged. All of these should give the same answers before and after, which is what this work has to guarantee.

@@ -8,6 +8,7 @@
 #include "app/web/web_game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/view/ad_overlay.h"
 #include "app/view/front_end_input.h"
@@ -24,6 +25,72 @@
 
 namespace bc::web {
 
+namespace {
+
+// The game has booted and has not quit.
+bool isRunning(const GameHost& host) {
+    return host.booted() && !host.engine().hasQuit();
+}
+
+// The service a page setting goes to; null until the host has booted, so a setting that comes
+// before then is dropped.
+template <class Service>
+Service* bootedService(GameHost& host) {
+    return host.booted() ? host.engine().service<Service>() : nullptr;
+}
+
+// Hands every item past the remembered position to `handle` and moves the position along, so
+// each item of a growing list is handled once.
+template <class Items, class Handle>
+void handleUnseen(const Items& items, size_t& seen, Handle handle) {
+    for (; seen < items.size(); ++seen) handle(items[seen]);
+}
+
+// A pulse's own length, rounded to the millisecond the browser counts in; never 0, which would
+// cancel a pulse instead of playing one. Adding 0.5 before the cut to int rounds: 0.02 s gives
+// 20.5 and so 20, while 0.0001 s gives 0.6 and is raised to 1. The clamp works on the double, so
+// a very long pulse becomes 10000 instead of overflowing the int.
+int pulseMilliseconds(double seconds) {
+    return static_cast<int>(std::clamp(seconds * 1000.0 + 0.5, 1.0, 10000.0));
+}
+
+// Passes a pointer event on as the given finger's, or as the mouse's when there is no finger.
+// The ad overlay is asked first; an event it takes never reaches the game's input.
+void routePointer(Engine& engine, FrontEndInput& input, PointerEventType type,
+                  std::optional<int64_t> finger, Vec2 canvas) {
+    if (AdOverlay::takesPointer(engine, input, type, canvas)) return;
+    switch (type) {
+        case PointerEventType::Down:
+            if (finger) {
+                input.fingerDown(*finger, canvas);
+            } else {
+                input.mouseDown(canvas);
+            }
+            break;
+        case PointerEventType::Up:
+            if (finger) {
+                input.fingerUp(*finger, canvas);
+            } else {
+                input.mouseUp(canvas);
+            }
+            break;
+        case PointerEventType::Move:
+            if (finger) {
+                input.fingerMove(*finger, canvas);
+            } else {
+                input.mouseMove(canvas);
+            }
+            break;
+        case PointerEventType::Cancel:
+            // This lets go of every held pointer, mouse and fingers alike, whichever of them
+            // was cancelled.
+            input.cancelAll();
+            break;
+    }
+}
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, and host_ is built from clock_ and
 // content_, so both must stay declared before it.
 WebGame::WebGame(content::Content content, PageCalls calls, GameHostOptions options)
@@ -51,7 +118,7 @@
 }
 
 void WebGame::frame(double seconds, int width, int height) {
-    if (!host_.booted() || hasQuit()) return;
+    if (!isRunning(host_)) return;
     // One fit serves both the pointer mapping and the presenter, so after a resize a press still
     // lands on what is drawn there.
     fit_ = WindowFit::forWindow(width, height);
@@ -69,81 +136,39 @@
     const auto& addresses = host_.engine().application().openedAddresses();
     // The position also moves past refused addresses, so each gives one warning and not one per
     // frame.
-    for (; addressesSeen_ < addresses.size(); ++addressesSeen_) {
-        const std::string& address = addresses[addressesSeen_];
+    handleUnseen(addresses, addressesSeen_, [this](const std::string& address) {
         if (!isOpenableAddress(address)) {
             host_.engine().log().warn(
                 str("page: refused to open \"", address, "\": only web addresses open"));
-            continue;
+            return;
         }
         if (calls_.openAddress) calls_.openAddress(address);
-    }
+    });
 }
 
 void WebGame::forwardHaptics() {
     const auto* haptics = host_.engine().service<RecordingHaptics>();
     if (!haptics) return;
-    const auto& effects = haptics->effects();
-    for (; hapticsSeen_ < effects.size(); ++hapticsSeen_) {
-        // Adding 0.5 before the cut to int rounds: 0.02 s gives 20.5 and so 20, while 0.0001 s
-        // gives 0.6 and is raised to 1. The clamp works on the double, so a very long pulse
-        // becomes 10000 instead of overflowing the int.
-        const double seconds = effects[hapticsSeen_].duration;
-        // The pulse's own length, rounded to the millisecond the browser counts in; never 0,
-        // which would cancel a pulse instead of playing one.
-        const int milliseconds = static_cast<int>(std::clamp(seconds * 1000.0 + 0.5, 1.0, 10000.0));
-        if (calls_.vibrate) calls_.vibrate(milliseconds);
-    }
+    handleUnseen(haptics->effects(), hapticsSeen_, [this](const HapticEffect& effect) {
+        if (calls_.vibrate) calls_.vibrate(pulseMilliseconds(effect.duration));
+    });
 }
 
 // The answer is true only while the registry exists, its control listener is set and that object
 // is active in the hierarchy; a null on the way means false.
 bool WebGame::wantsScreenAwake() const {
-    if (!host_.booted() || hasQuit() || host_.engine().application().isPaused()) return false;
+    if (!isRunning(host_) || host_.engine().application().isPaused()) return false;
     const ReferenceManager* registry = ReferenceManager::instance.get();
     const auto* holdArea = registry ? registry->_mainControlEventListner.get() : nullptr;
     return holdArea && holdArea->gameObject().activeInHierarchy();
 }
 
 void WebGame::mouse(PointerEventType type, Vec2 canvas) {
-    if (!input_) return;
-    // The ad overlay is asked first; a pointer event it takes never reaches the game's input.
-    if (AdOverlay::takesPointer(host_.engine(), *input_, type, canvas)) return;
-    switch (type) {
-        case PointerEventType::Down:
-            input_->mouseDown(canvas);
-            break;
-        case PointerEventType::Up:
-            input_->mouseUp(canvas);
-            break;
-        case PointerEventType::Move:
-            input_->mouseMove(canvas);
-            break;
-        case PointerEventType::Cancel:
-            // This lets go of every held pointer, fingers included; a touch cancel does the same
-            // to the mouse.
-            input_->cancelAll();
-            break;
-    }
+    if (input_) routePointer(host_.engine(), *input_, type, std::nullopt, canvas);
 }
 
 void WebGame::touch(PointerEventType type, int64_t finger, Vec2 canvas) {
-    if (!input_) return;
-    if (AdOverlay::takesPointer(host_.engine(), *input_, type, canvas)) return;
-    switch (type) {
-        case PointerEventType::Down:
-            input_->fingerDown(finger, canvas);
-            break;
-        case PointerEventType::Up:
-            input_->fingerUp(finger, canvas);
-            break;
-        case PointerEventType::Move:
-            input_->fingerMove(finger, canvas);
-            break;
-        case PointerEventType::Cancel:
-            input_->cancelAll();
-            break;
-    }
+    if (input_) routePointer(host_.engine(), *input_, type, finger, canvas);
 }
 
 void WebGame::backKey() {
@@ -159,12 +184,11 @@
 }
 
 void WebGame::setAdPolicy(int policy) {
-    // The range check keeps the index inside kPolicies, so a new policy needs both the table and
-    // this bound changed.
-    if (!host_.booted() || policy < 0 || policy > 3) return;
+    // Indexed by the page's number for the policy; a number outside the table is ignored.
     static constexpr AdPolicy kPolicies[] = {AdPolicy::Manual, AdPolicy::Finish, AdPolicy::Close,
                                              AdPolicy::Fail};
-    if (AdStage* stage = host_.engine().service<AdStage>())
+    if (policy < 0 || static_cast<size_t>(policy) >= std::size(kPolicies)) return;
+    if (AdStage* stage = bootedService<AdStage>(host_))
         stage->setPolicy(kPolicies[static_cast<size_t>(policy)]);
 }
 
@@ -180,8 +204,7 @@
 }
 
 void WebGame::setOnline(bool online) {
-    if (!host_.booted()) return;
-    if (auto* device = host_.engine().service<DevicePlatformSandbox>()) device->setOnline(online);
+    if (auto* device = bootedService<DevicePlatformSandbox>(host_)) device->setOnline(online);
 }
 
 std::span<const float> WebGame::pullAudio(int frames) {
